The guarded append benchmark has a single bot writing, so it says nothing about bots that write by turns to one log, where nearly every write closes the previous bot's history batch. It also reports only the median of the settled time, which hides a history commit that falls on a few of the writes. Please cover two bots taking turns at both log sizes, and make the cost of rare history commits show in the results, including batches still waiting when the run ends. Existing case names and counters keep their meaning; neutral bot names are fine.

The benchmark passes one fixed bot name to guarded_write, both for the seed write and for each append in the loop, and the Idrel is "web" each time. That is the friendliest pattern for the history, because consecutive writes of one bot on one Idrel share a batch. The program also has to serve several bots on one Library. Its batch rules treat a write by another bot as one that cannot join the pending batch, so that batch is closed and waits. Nothing in this loop ever causes that by changing the bot.

The second weakness is in the reporting. The loop collects settled_us, which covers the write plus writer_settle, but the only figures drawn from it are settled_p50_us and settled_p50_ratio. The settle step is where postponed work lands, and a history commit is the rarest and probably the heaviest part of it. A median over hundreds of samples cannot show something that happens on a handful of them.

Adding a p99 alone would not fix this. The percentile index is p times the size minus one, truncated. For 400 samples, p99 is index 395 of the sorted vector, so the four longest samples lie above it. The writer commits closed batches as a group once kClosedBatchLimit of them wait, which is 128, or once they hold 16 MB of text. With 10 KB logs the count is reached first, so 400 writes by turns give about three group commits from that limit. All three can sit above index 395.

A worked example makes this concrete. Suppose 397 settled samples take 100 µs and three take 9100 µs. The present code reports settled_p50_us as 100, with its ratio to the floor, and nothing else about the settled time, and a p99 would also read 100. With the mean and maximum, the same samples give settled_mean_us of 167.5 and settled_max_us of 9100. The mean is the figure that spreads the group commit over the writes that caused it, so I also give its ratio to the floor's mean.

For the 1 MB log the byte limit comes first. Each text is a little over 1 MB, so about sixteen closed batches should reach 16 MB, and a run of 60 iterations probably sees three group commits. There the p99 index is 58 of 0 to 59, so p99 can catch one. I therefore report settled_p99_us as well, since it is informative at that size and costs nothing more to compute.

For the workload itself I move the body into a helper, run_appends, that takes the list of bots, and choose the bot by the iteration number modulo the size of that list. The seed is written by the first bot. With two bots, iteration 0 is again the first bot and can join the seed's batch, iteration 1 is the second bot and closes it, iteration 2 is the first bot and closes that one, and so on. With one bot in the list the modulo is always zero, so the seed and the appends share a bot exactly as they do today.

I considered making the number of bots a second benchmark argument. That would put another component in the names of the existing cases, and anyone comparing results by name would lose the link to earlier runs. A separate BM_GuardedAppendInTurn keeps the BM_GuardedAppend registrations as they stand, with the same sizes, iteration counts and units. The new cases use the same iteration counts too, so the two patterns can be compared directly.

Alternating between two Idrels with one bot would also close batches. I prefer two bots on the same log, because then the file, its size and its index rows are the same as in the existing case, and the only difference is who writes. Any gap between the two results then comes mainly from the batching. The bot names become "First Bot" and "Second Bot", which are plain labels; the text of the log lines does not change.

A figure for the group commit is only trustworthy if the run really made one. I count the batches waiting before and after writer_settle, where waiting means the closed batches plus the pending one if there is one. If the number falls, that settle committed something, and settle_commits goes up. With 128 closed and one pending, a group commit takes the count from 129 to 1, or to 0 if the pending batch goes too; a failed commit leaves it unchanged. A commit made inside guarded_write itself is not counted, because the first reading comes after the write.

The first reading sits between t3 and t4, so strictly it belongs to the settled time. It is a vector size and an optional check, which is negligible beside a write with its flushes. The second reading comes after t4 and affects no sample. The bot is chosen before t0, outside the timed sections.

The run can also end with batches that no settle has committed. In the small case by turns, a group commit at iteration 384 leaves fifteen closed batches and a pending one after iteration 399. Today the loop ends and the counters are written as though that work did not exist. I time one commit_pending after the loop and report it as flush_us, with flush_batches saying how many batches it covered. I keep it out of the settled mean, since it belongs to no single write. If it fails the benchmark aborts, as it does when a guarded_write in this function fails.

The percentile function takes its vector by value and sorts the copy on each call, and the counters call it many times. With a mean and a maximum wanted as well, I replace it with a small Timings class that takes the samples once, sorts them once and answers all three. The percentile formula is the same, so floor_p50_us, write_p99_us, p50_ratio and the other present counters keep their definitions. Like the present function it needs at least one sample, and the fixed iteration counts guarantee that.

The single-bot cases gain the new counters too. This is useful in itself, because a batch of one bot that fills up is also committed in a settle, and today only the median would reflect it. The final flush there covers at most the batches still waiting for that bot, which is normally one.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The two existing names must still appear beside two new ones. The small case by turns should report settle_commits above zero, and settled_max_us must never be below settled_p99_us. I would check flush_batches against the sequence above, allowing for the batch window, which may commit earlier on a slow disk. The times themselves depend on the machine and should not be asserted.

@@ -7,14 +7,21 @@
 // second ratio. The floor's rename frees the old file within the rename. The journal record is written before the
 // file but not flushed on its own (the journal's log is flushed at its checkpoints), so the file's
 // flushes are the write's whole disk floor.
+// The InTurn cases append the same way with two bots writing by turns, so nearly every write closes the
+// batch of the one before, and the closed batches wait to be committed as a group. Such a commit falls
+// on few of the writes, where p50 and even p99 can miss it: hence the settled mean and maximum, and the
+// number of settles that committed anything. The batches still waiting after the last write are
+// committed and timed once, apart from the iterations (flush_us, flush_batches).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,12 +76,30 @@
   return text;
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// The microseconds that one timed part took in each iteration (at least one), sorted once.
+class Timings {
+ public:
+  explicit Timings(std::vector<double> us) : us_(std::move(us)) { std::sort(us_.begin(), us_.end()); }
+
+  double percentile(double p) const {
+    return us_[static_cast<std::size_t>(p * static_cast<double>(us_.size() - 1))];
+  }
+  double mean() const {
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  double longest() const { return us_.back(); }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The batches that the history has yet to commit: the closed ones and the pending one.
+std::size_t waiting_batches(const Engine& engine) {
+  return engine.closed_batches.size() + (engine.batch ? 1 : 0);
 }
 
-void BM_GuardedAppend(benchmark::State& state) {
+// Appends to one log, the bots writing by turns; a single bot joins its own batch write after write.
+void run_appends(benchmark::State& state, const std::vector<std::string_view>& bots) {
   const auto size = static_cast<std::size_t>(state.range(0));
   fs::path root = fresh_folder();
   if (!ensure_library_dirs(root)) std::abort();
@@ -89,14 +114,16 @@
   const std::string rel = "projects/web/log/2026-01.md";
   PendingWrites first;
   stage_text(first, rel, base);
-  if (!guarded_write(engine, std::move(first), "Claude Code", "idrel_log", "web", "seed")) std::abort();
+  if (!guarded_write(engine, std::move(first), bots.front(), "idrel_log", "web", "seed")) std::abort();
   fs::path floor_target = root / "floor.md";
 
   std::vector<double> floor_us;
   std::vector<double> write_us;
   std::vector<double> settled_us;
+  std::size_t settle_commits = 0;
   std::size_t i = 0;
   for (auto _ : state) {
+    const std::string_view bot = bots[i % bots.size()];
     // Each append replaces the previous iteration's last line, so the log keeps its size.
     std::string text = base + fmt::format("- 2026-01-31 23:59 · claude-code · did · Appended line {}\n", i++);
     auto t0 = Clock::now();
@@ -105,29 +132,55 @@
     auto t2 = Clock::now();
     PendingWrites p;
     stage_text(p, rel, std::move(text));
-    auto r = guarded_write(engine, std::move(p), "Claude Code", "idrel_log", "web", "append one line");
+    auto r = guarded_write(engine, std::move(p), bot, "idrel_log", "web", "append one line");
     auto t3 = Clock::now();
     if (!r || !*r) std::abort();
+    const std::size_t waiting = waiting_batches(engine);
     writer_settle(engine);
     auto t4 = Clock::now();
+    if (waiting_batches(engine) < waiting) ++settle_commits;
     floor_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     write_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     settled_us.push_back(std::chrono::duration<double, std::micro>(t4 - t2).count());
   }
-  state.counters["floor_p50_us"] = percentile(floor_us, 0.5);
-  state.counters["floor_p99_us"] = percentile(floor_us, 0.99);
-  state.counters["write_p50_us"] = percentile(write_us, 0.5);
-  state.counters["write_p99_us"] = percentile(write_us, 0.99);
-  state.counters["p50_ratio"] = percentile(write_us, 0.5) / percentile(floor_us, 0.5);
-  state.counters["p99_ratio"] = percentile(write_us, 0.99) / percentile(floor_us, 0.99);
-  state.counters["settled_p50_us"] = percentile(settled_us, 0.5);
-  state.counters["settled_p50_ratio"] = percentile(settled_us, 0.5) / percentile(floor_us, 0.5);
+  // What no settle has committed yet belongs to no single write, so it stays out of the settled times.
+  const std::size_t left = waiting_batches(engine);
+  auto flush_start = Clock::now();
+  if (!commit_pending(engine)) std::abort();
+  auto flush_end = Clock::now();
+
+  const Timings floors(std::move(floor_us));
+  const Timings writes(std::move(write_us));
+  const Timings settles(std::move(settled_us));
+  state.counters["floor_p50_us"] = floors.percentile(0.5);
+  state.counters["floor_p99_us"] = floors.percentile(0.99);
+  state.counters["write_p50_us"] = writes.percentile(0.5);
+  state.counters["write_p99_us"] = writes.percentile(0.99);
+  state.counters["p50_ratio"] = writes.percentile(0.5) / floors.percentile(0.5);
+  state.counters["p99_ratio"] = writes.percentile(0.99) / floors.percentile(0.99);
+  state.counters["settled_p50_us"] = settles.percentile(0.5);
+  state.counters["settled_p50_ratio"] = settles.percentile(0.5) / floors.percentile(0.5);
+  state.counters["settled_p99_us"] = settles.percentile(0.99);
+  state.counters["settled_max_us"] = settles.longest();
+  state.counters["settled_mean_us"] = settles.mean();
+  state.counters["settled_mean_ratio"] = settles.mean() / floors.mean();
+  state.counters["settle_commits"] = static_cast<double>(settle_commits);
+  state.counters["flush_us"] = std::chrono::duration<double, std::micro>(flush_end - flush_start).count();
+  state.counters["flush_batches"] = static_cast<double>(left);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
+void BM_GuardedAppend(benchmark::State& state) { run_appends(state, {"First Bot"}); }
+
+void BM_GuardedAppendInTurn(benchmark::State& state) { run_appends(state, {"First Bot", "Second Bot"}); }
+
 BENCHMARK(BM_GuardedAppend)->Arg(10 * 1024)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuardedAppend)->Arg(1024 * 1024)->Iterations(60)->Unit(benchmark::kMillisecond);
+// Enough writes for a few group commits: the small log reaches kClosedBatchLimit, the large one
+// kClosedBatchBytes.
+BENCHMARK(BM_GuardedAppendInTurn)->Arg(10 * 1024)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardedAppendInTurn)->Arg(1024 * 1024)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
